The code that ties an interface combo's rows to the entries of FInterfaceTypes is written out several times. Filling the combo and accepting a choice each search for a type code with their own loop. Applying a choice, opening the coding picker and opening the advanced dialog each work out the selected entry separately. The interface choice and the input list also repeat the same silent selection of a row. Please give each of these rules a single definition in this file, so that they cannot drift apart. What the window shows and sends must stay the same.

The interface combo has no data of its own behind its rows. A row is only a position, and its meaning comes from the entry at the same position in FInterfaceTypes[ch]. The code therefore keeps converting in both directions: from a type code to a row when the program wants to select something, and from the selected row to an entry when the user has picked something. Both conversions are spelled out wherever they are needed.

The conversion from code to row exists twice. The fill sets FSavedInterfaceIndex[ch] to -1, asks the device for the current type, and loops until At(i)->TypeCode matches. The accept lambda in ApplyInterfaceChoice runs the same loop against code, but there the selection of the row sits inside the loop body together with a signal blocker. The two loops ask the same question, yet a reader has to compare them closely to be sure of it.

The conversion from row to entry exists three times, in two styles. ApplyInterfaceChoice uses At(combo->currentIndex()) and tests the resulting pointer. BCodecCH1EncoderClick and BChAdvClick test the combo for null and currentIndex() for a negative value, and then call GetItem with the index read a second time. The rule is the same in all three: no combo or no selection means no entry. Only the spelling differs, and that invites somebody to correct one copy and forget the others.

The third repetition is the pair of a QSignalBlocker and setCurrentIndex. It appears in the refuse lambda, in the accept lambda and twice in ShowInputSource. The pair matters because these selections are made by the program and must not be reported to anything that listens to the combo. Giving the pair a name states that intention once, and it removes the chance of writing the second half without the first.

I put three small functions next to the existing control helpers, just ahead of SetVisible. RowOfTypeCode returns the first row with a given code, or -1. SelectedEntry returns the entry behind the selected row, or null. SelectComboRow blocks the combo's signals and sets the index. They are free functions and not members, because new members would have to be declared in the class header, and nothing in them needs the window's state. The combo and the list are enough as parameters.

One alternative is to store the type code as item data on each combo row and let findData do the search. That would drop one of the loops, but the entry itself would still have to come from the list, because the picker and the advanced dialog both receive a whole TInterfaceTypeEquipment. There would then be two sources for the same code. Keeping the list as the only source and naming the conversions is the smaller step, and it changes nothing that a family's window could notice.

A worked example for the fill: take a list with the codes 3, 5 and 8. With the device on 5, the present loop leaves FSavedInterfaceIndex[ch] at 1, and RowOfTypeCode returns 1 as well. With the device on 6, the present loop finds nothing and the value keeps its initial -1, while the new call returns -1 directly. The setCurrentIndex that follows receives the same number in both cases. If a code occurred twice, the present loop would break at the first match, and the function returns at the first match too. The comment there says that the value "stays" -1, which no longer describes the code, so I reword it to say that it is -1.

The accept path needs a little more care, because a missing code means something else there. The comment says that the combo stays as it is when the type is no longer listed. Passing -1 straight to setCurrentIndex would clear the selection instead, so the new lines select only when the row is 0 or greater. Suppose the chosen code is 8 and the list is refilled to 3 and 5 while the question is open. Today the loop ends without touching the combo; in the new code the row is -1, the selection is skipped, and FSavedInterfaceIndex[ch] still takes whatever currentIndex() says.

For the two buttons, a form without the combo and a combo at -1 both lead to a return today, and SelectedEntry gives null for both, so they still return. With row 2 selected, today's code copies the entry at position 2, and the new code copies the same entry through the pointer. I test for a negative row inside SelectedEntry and do not leave that to At, so the function does not depend on how At treats -1. GetItem and At presumably differ only for a row beyond the end of the list, which cannot occur while rows and entries are filled together.

The lifetime of the entry deserves attention. SelectedEntry hands out a pointer into a list that a device event may refill while a dialog is open. Both button handlers therefore still make their own const copy named entry before calling OpenChild, and the factory captures that copy by value, as it does now. ApplyInterfaceChoice likewise keeps its existing captures. The comment on the function tells callers to copy what they keep, so that a later user does not store the pointer.

In ShowInputSource the blocker currently covers setEnabled(false) as well in the analog-only branch, whereas afterwards it covers the index alone. That makes no difference, since disabling the combo does not emit any of its index signals. The other branch ends right after the selection, so the shorter scope has nothing to miss. The early return for -2 stays ahead of the selection, and -1 still reaches setCurrentIndex and clears the row.

Existing tests should pass without any change, since no result differs. If I wanted to pin the behaviour more firmly, I would check three things: a refused choice puts the combo back on its saved row without a further signal, a current type missing from InterfaceTypes leaves currentIndex() at -1, and the codec and advanced buttons open nothing while no row is selected. Those cases cover the edges of the three functions through the window itself, so the helpers can stay private to this file.

@@ -85,6 +85,33 @@
     m->setPlainText(text);
     // Long texts start at their first line again, wherever the memo was scrolled before.
     m->verticalScrollBar()->setValue(0);
+}
+
+// Row of the first entry with this type code, or -1 when the list has none. Row i of an interface
+// combo is entry i of its list, so the result serves for both.
+int RowOfTypeCode(TInterfaceTypeEquipmentList& list, int code)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i)->TypeCode == code)
+            return i;
+    }
+    return -1;
+}
+
+// Entry behind the combo's selected row, or null without a combo or a selection. It points into
+// the list, which a device event may refill, so callers copy what they keep.
+TInterfaceTypeEquipment* SelectedEntry(const QComboBox* combo, TInterfaceTypeEquipmentList& list)
+{
+    const int row = combo ? combo->currentIndex() : -1;
+    return row < 0 ? nullptr : list.At(row);
+}
+
+// Selects a row from code. The signals are blocked, so nothing that listens to the combo takes
+// the change for the user's choice. The combo must exist; -1 clears the selection.
+void SelectComboRow(QComboBox* combo, int row)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(row);
 }
 
 template <typename T> void SetVisible(T* w, bool v)
@@ -390,16 +417,9 @@
     for (int i = 0; i < FInterfaceTypes[ch].Count(); ++i)
         combo->addItem(FInterfaceTypes[ch].At(i)->Text);
     // The saved row is the one a refused choice returns to. With types of codes 3, 5 and 8 and a
-    // device on 5, row 1 is saved and selected; with a device on 6 it stays -1 and the combo shows
+    // device on 5, row 1 is saved and selected; with a device on 6 it is -1 and the combo shows
     // no selection.
-    FSavedInterfaceIndex[ch] = -1;
-    const int current = Device()->GetChannelInterfaceType(ch);
-    for (int i = 0; i < FInterfaceTypes[ch].Count(); ++i) {
-        if (FInterfaceTypes[ch].At(i)->TypeCode == current) {
-            FSavedInterfaceIndex[ch] = i;
-            break;
-        }
-    }
+    FSavedInterfaceIndex[ch] = RowOfTypeCode(FInterfaceTypes[ch], Device()->GetChannelInterfaceType(ch));
     combo->setCurrentIndex(FSavedInterfaceIndex[ch]);
 }
 
@@ -415,15 +435,12 @@
 void TfmCorvaneConfiguration::ApplyInterfaceChoice(int ch)
 {
     QComboBox* combo = C[ch].Interface;
-    TInterfaceTypeEquipment* entry = combo ? FInterfaceTypes[ch].At(combo->currentIndex()) : nullptr;
+    TInterfaceTypeEquipment* entry = SelectedEntry(combo, FInterfaceTypes[ch]);
     if (!entry || !Device())
         return;
     const int code = entry->TypeCode;
     // Undoes the choice on screen alone; the device has not been told anything yet.
-    const auto refuse = [this, ch, combo] {
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(FSavedInterfaceIndex[ch]);
-    };
+    const auto refuse = [this, ch, combo] { SelectComboRow(combo, FSavedInterfaceIndex[ch]); };
     const bool canAssign = Device()->CanAssignInterface(ch, code);
     // A conflict is looked up only for an interface that can be assigned; otherwise 0 stands in
     // and DecideInterface works from canAssign.
@@ -434,13 +451,9 @@
         // The row is found again by its type code, not by its old index: a refill while the
         // question was open may have moved it or reset the selection. If the type is no longer
         // listed, the combo stays as it is.
-        for (int i = 0; i < FInterfaceTypes[ch].Count(); ++i) {
-            if (FInterfaceTypes[ch].At(i)->TypeCode == code) {
-                const QSignalBlocker block(combo);
-                combo->setCurrentIndex(i);
-                break;
-            }
-        }
+        const int row = RowOfTypeCode(FInterfaceTypes[ch], code);
+        if (row >= 0)
+            SelectComboRow(combo, row);
         // From here on a later refusal returns to this row.
         FSavedInterfaceIndex[ch] = combo->currentIndex();
         // Done before the assignment, so the channel's configuration no longer names the backup
@@ -552,8 +565,7 @@
     // The row is fixed and the combo locked whatever the model says, so a stored source of another
     // kind is not shown.
     if (FInputAnalogOnly) {
-        const QSignalBlocker block(C[ch].Input);
-        C[ch].Input->setCurrentIndex(1);
+        SelectComboRow(C[ch].Input, 1);
         C[ch].Input->setEnabled(false);
         return;
     }
@@ -561,8 +573,7 @@
     // -2 means leave the combo as it is, while -1 would pass on and clear the selection.
     if (index == -2)
         return;
-    const QSignalBlocker block(C[ch].Input);
-    C[ch].Input->setCurrentIndex(index);
+    SelectComboRow(C[ch].Input, index);
 }
 
 void TfmCorvaneConfiguration::CComboCH1EncoderInputChange(int ch)
@@ -1019,10 +1030,11 @@
 {
     // Without a selected row there is no entry to pick codings for. One picker serves both
     // channels, so an open one blocks the button of either.
-    if (!C[ch].Interface || C[ch].Interface->currentIndex() < 0 || FCodingSelection)
+    const TInterfaceTypeEquipment* selected = SelectedEntry(C[ch].Interface, FInterfaceTypes[ch]);
+    if (!selected || FCodingSelection)
         return;
     // Copied, because a device event may refill FInterfaceTypes while the picker is open.
-    const TInterfaceTypeEquipment entry = FInterfaceTypes[ch].GetItem(C[ch].Interface->currentIndex());
+    const TInterfaceTypeEquipment entry = *selected;
     OpenChild(FCodingSelection, {C[0].CodecEncoder, C[1].CodecEncoder}, [this, ch, entry]() -> QDialog* {
         auto* dialog = new TfmCodingSelection(this, ch, entry, Device());
         // The choice is the picker's own copy, valid during the call: the handlers copy what they keep.
@@ -1040,9 +1052,10 @@
 {
     // The pointer is per channel, unlike the picker's, so both channels can have their advanced
     // dialog open at once.
-    if (!C[ch].Interface || C[ch].Interface->currentIndex() < 0 || FChannelAdvanced[ch])
-        return;
-    const TInterfaceTypeEquipment entry = FInterfaceTypes[ch].GetItem(C[ch].Interface->currentIndex());
+    const TInterfaceTypeEquipment* selected = SelectedEntry(C[ch].Interface, FInterfaceTypes[ch]);
+    if (!selected || FChannelAdvanced[ch])
+        return;
+    const TInterfaceTypeEquipment entry = *selected;
     OpenChild(FChannelAdvanced[ch], {C[ch].Advanced}, [this, ch, entry]() -> QDialog* {
         if (!Device())
             return nullptr;
